The process probe's `cat`, `flood` and `lines` modes send their output to stdout alone, so a test cannot use them to check how the process helper captures stderr, or how it copes when both pipes fill together. Let each of these modes take an optional last argument, `out`, `err` or `both`, where `both` gives each stream the full output. Without it, output stays on stdout. An unknown stream name should exit with 2 and a message. A short write should be carried on, and a failed write should exit with 1, including in `lines`.

The probe exists to be an awkward child for the process helper's tests, and three of its modes are about output: `cat` echoes stdin, `flood` produces a given number of bytes, and `lines` produces text with a long line and no final newline. In all three the destination is fixed. `cat` and `flood` call `::write` with descriptor 1, and `lines` uses `std::fputs` on `stdout`. None of them can put anything on stderr.

That leaves out the case a process helper most easily gets wrong. A parent that captures both streams has to drain both at once. If it reads stdout to the end before it looks at stderr, a child that fills the stderr pipe blocks, stdout never reaches its end, and both sides wait. `flood` can only fill one pipe, so it cannot provoke this.

I want a stream argument on the existing modes, not a separate set of stderr modes. The content that each mode produces is already right, and only the destination varies. An optional trailing argument keeps the present command lines meaning what they mean now: `cat`, `flood BYTES` and `lines` without it still go to stdout. The accepted values are `out`, `err` and `both`. For `cat` and `lines` the argument is at index 2, and for `flood` it is at index 3, because BYTES comes first.

`both` needs a defined order, since the order decides what it tests. I write each piece to stdout and then the same piece to stderr before moving to the next one. For `flood` a piece is at most 4096 bytes, so the two pipes fill at nearly the same rate and a parent that neglects either of them stalls the child. Writing the whole total to stdout first and then to stderr would be simpler to describe, but it would exercise the pipes one after the other and would not test how a parent copes when both fill together.

Take `flood 10000 both`. Under the present lines the third argument is ignored: the loop writes pieces of 4096, 4096 and 1808 bytes to stdout, stderr receives nothing, and the exit code is 0. Under the new lines each of those three pieces goes to descriptor 1 and then to descriptor 2, so each stream receives exactly 10000 bytes and the exit code is again 0. BYTES is therefore a count per stream, not a sum over both.

The modes also disagree about short writes. `cat` returns 1 when `::write` accepts fewer bytes than it was given. `flood` only checks for a negative result and then advances `done` by 4096 regardless. If the first write of `flood 10000` took 1000 of its 4096 bytes, the child would deliver 6904 bytes in total and still exit with 0. On a Linux pipe, pieces of up to 4096 bytes are normally written whole, so this is rare there, but a socket or another kind of output gives no such promise.

Since the three modes now need the same loop over descriptors, I put the writing in one helper that resumes after a short write until the piece is complete. In the case above it would go on with the remaining 3096 bytes, so the count that a test asks for is the count it gets. It retries on `EINTR`, and any other failure makes the mode exit with 1. That includes `EAGAIN`: a non-blocking descriptor that is full still ends the mode with an error, because waiting for it would need polling, which these tests probably have no use for.

`lines` has to leave stdio for this. It builds its text as one string, with the same bytes as the three `std::fputs` calls: 18 for the first two lines, 100 for the run of `L` and 5 for the newline and `tail`, which makes 123. One behaviour differs here. Today the mode returns 0 without checking whether its output was accepted, and now it exits with 1 when the write returns an error. I think that is right for a probe, since a lost write should not look like success.

A misspelt stream name must not silently fall back to stdout, or a test meant for stderr would check the wrong pipe. So an unknown name prints a message to stderr and the mode returns 2, the same code that `main` already uses for an unknown mode. This does mean that a surplus argument to these modes, which is ignored today, becomes an error unless it is one of the three names. I should check that no existing test passes such an argument, though there is probably no reason for one to do so.

The other changes are small. The usage comment at the top has to describe the argument and say what `both` does, because it is the only documentation of the command line. The helpers need `<cerrno>` and `<vector>`. I also include `<algorithm>`, because the `flood` loop calls `std::min`, which that header is meant to provide and which currently arrives through some other include.

Tests of the helper can then pin down several things. `flood` with `both` and a total well above the pipe capacity should finish, with the full count on each stream. `lines err` should leave stdout empty and put the 123 bytes on stderr, with `tail` still unterminated. `cat both` with a large input should return that input on both streams while the parent is still feeding stdin. A call such as `lines sideways` should exit with 2, and the forms without a stream name should behave as they do now.

@@ -1,23 +1,54 @@
 // A child for the process helper's tests: reports what it was started with, or behaves in
 // one awkward way on demand.
 //   process_probe report [NAME...]  fds, working folder, group, signal state, argv, NAMEs
-//   process_probe cat               copies stdin to stdout
-//   process_probe exit CODE | flood BYTES | lines
+//   process_probe cat [STREAM]      copies stdin to STREAM
+//   process_probe exit CODE
+//   process_probe flood BYTES [STREAM] | lines [STREAM]
+//                                   STREAM is out (the default), err or both; with both,
+//                                   each piece goes to stdout and then again to stderr
 //   process_probe stubborn          ignores SIGTERM, prints "ready", sleeps
 //   process_probe hold              starts a grandchild in its group, prints its pid, sleeps
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void sleepLong() {
   for (int i = 0; i < 600; ++i) ::usleep(100'000);  // 60 s at most
+}
+
+// The descriptors named by the STREAM argument at `index`, in writing order; stdout when
+// the argument is absent. Complains and returns none when the name is unknown.
+std::vector<int> streamFds(int argc, char** argv, int index) {
+  const std::string name = argc > index ? argv[index] : "out";
+  if (name == "out") return {1};
+  if (name == "err") return {2};
+  if (name == "both") return {1, 2};
+  std::fprintf(stderr, "process_probe: unknown stream `%s'\n", name.c_str());
+  return {};
+}
+
+// Writes the whole piece to each descriptor in turn, carrying on after a short write.
+bool writeTo(const std::vector<int>& fds, const char* data, std::size_t size) {
+  for (const int fd : fds) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  return true;
 }
 
 int report(int argc, char** argv) {
@@ -54,27 +85,31 @@
   if (mode == "report") return report(argc, argv);
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   if (mode == "cat") {
+    const std::vector<int> fds = streamFds(argc, argv, 2);
+    if (fds.empty()) return 2;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::read(0, buffer, sizeof buffer)) > 0) {
-      if (::write(1, buffer, static_cast<std::size_t>(n)) != n) return 1;
+      if (!writeTo(fds, buffer, static_cast<std::size_t>(n))) return 1;
     }
     return 0;
   }
   if (mode == "flood" && argc > 2) {
-    const long total = std::atol(argv[2]);
+    const std::vector<int> fds = streamFds(argc, argv, 3);
+    if (fds.empty()) return 2;
+    const long total = std::atol(argv[2]);  // for each stream
     const std::string chunk(4096, 'x');
     for (long done = 0; done < total; done += 4096) {
       const auto size = static_cast<std::size_t>(std::min<long>(4096, total - done));
-      if (::write(1, chunk.data(), size) < 0) return 1;
+      if (!writeTo(fds, chunk.data(), size)) return 1;
     }
     return 0;
   }
   if (mode == "lines") {
-    std::fputs("first\nsecond line\n", stdout);
-    std::fputs(std::string(100, 'L').c_str(), stdout);
-    std::fputs("\ntail", stdout);
-    return 0;
+    const std::vector<int> fds = streamFds(argc, argv, 2);
+    if (fds.empty()) return 2;
+    const std::string text = "first\nsecond line\n" + std::string(100, 'L') + "\ntail";
+    return writeTo(fds, text.data(), text.size()) ? 0 : 1;
   }
   if (mode == "stubborn") {
     ::signal(SIGTERM, SIG_IGN);
